An outline element can be flagged as a keepout through FIsKeepout, but the tracks, arcs and circles we create from a single element ignore that flag. They land on the board or in the component as ordinary primitives, so a keepout boundary becomes plain geometry unless the caller remembers to mark it. A track, arc or circle made from a flagged element should be a keepout from the moment its board or component receives it. Elements without the flag must give what they give today, and positions, angles, widths, layers and the missing net must stay as they are.

The element type carries a FIsKeepout flag beside its geometry, and host primitives have a matching SetState_IsKeepout. The six functions that turn one element into a track, an arc or a circle read the end points, the centre, the radius and the angles, but none of them reads the flag. The information is there when the primitive is made and is lost at that point.

The cause lies in how these functions are layered. Each one converts the element's values and forwards them to a plain creator such as CreateBoardTrack or CreateComponentArc. Those plain creators take numbers, a layer and, for a board, a net, so they have no parameter through which a keepout could travel. By the time the element function gets a pointer back, the primitive already belongs to its owner.

The shortest fix would be to call SetState_IsKeepout on the returned pointer. I do not want that, because it changes an object that is already on a board. The list placer elsewhere in the program marks keepouts after creation and announces the mark as a change, so a silent late change here would be inconsistent with it. Announcing it here as well would pull message handling into functions that have none today.

Extending the plain creators with a keepout argument is not possible within this file, since their declarations are shared with other callers. Several callers pass raw coordinates to them directly, and those calls have no reason to change. The flag belongs to the element, so the code that reads the element is the right place to handle it.

That leaves setting the flag between building and adding. The private builders newTrack and newArc return a primitive with no owner, and AddToBoard and addToComponent accept such a primitive, null included. If the element functions use these pieces directly instead of going through the plain creators, the mark can be set in the gap, and the owner receives a finished primitive.

Doing this separately in six functions would repeat the same conversion and the same flag test six times. The board and component versions differ only in the offset that is added to positions and in who receives the result. So I put three element builders beside the existing ones, for a track, an arc and a circle, each taking an offset in x and y. A small template, withElementKeepout, does the marking for all three of them.

The offset must not alter rounding. The component functions today hold the location as double, add the element's coordinate and convert the sum once with Coord. The new builders take the offset as double and do exactly that. The board functions pass 0 for both offsets, and adding zero to a finite double gives the same value, so Coord receives what it receives now.

Take a component at location 1000, 500 and a line element from 12.6, 0 to 112.4, 0 with FIsKeepout set. Under the present lines the sums are 1012.6 and 1112.4, so the track runs from 1013, 500 to 1112, 500, and nothing sets its keepout state. Under the new lines the end points are the same four numbers, and SetState_IsKeepout(true) is called before the component's AddPCBObject receives the track.

A second example is a clockwise arc on a board from 90 to 0 degrees, with centre 100, 200 and radius 50. Both the present and the new lines pass the angles through AnticlockwiseStartAngle and AnticlockwiseEndAngle, so the arc is stored as 0 to 90 around the same centre. If the element is not flagged, the result is identical to today's. If it is flagged, the only difference is the keepout mark.

I only ever set the mark to true. Writing false for an unflagged element would look symmetrical, but it would override whatever state the factory gives a fresh primitive, and that is a separate decision nobody needs here. It also means that a caller which marks the returned primitive itself keeps working, because marking a keepout a second time leaves it a keepout.

Null handling needs care, because the element functions now do more themselves. A builder can return null when no primitive could be made, so withElementKeepout tests the pointer before using it and passes null on. The component functions still test the component first, since they read its location before building anything. For a missing board, AddToBoard still gives the empty handle after the primitive has been built, as the header promises.

There is one visible consequence beyond the direct calls. Callers that place elements through these functions, such as the outline placers and the write-back of component outlines, now get keepouts for flagged elements even where they did not ask for them separately. That is the purpose of the change, but it is worth checking that the lists they pass carry the flag deliberately.

Some comments have to follow the code. The overview at the top says that the element functions call the plain creators, which will no longer hold for tracks, arcs and circles. The comment on CreateComponentTrack says that CreateComponentTrackFromOutline shifts the coordinates before calling it, and that call goes away. The remarks about straight tracks from arc elements, ignored circle angles and unshifted radii move to the element builders, where they now apply to boards and components alike.

A test should create a track, an arc and a circle from flagged elements, once on a board and once in a component, and expect GetState_IsKeepout to be true for each. The same elements without the flag should give false with a factory whose fresh primitives are not keepouts. It should also pin the coordinates of the 1000 plus 12.6 case and the exchanged angles of a clockwise arc, since those values now pass through shared builders. If the test host can observe the object inside AddPCBObject, checking the mark there would protect the ordering too.

@@ -2,10 +2,11 @@
  * Builds tracks, arcs, pads and fills and places them on a board or in a component. Private
  * builders obtain a primitive, set its state and return null if none could be made; the public
  * functions then hand the finished primitive to its owner and return the same pointer, so callers
- * can go on adjusting it. The functions taking an outline element form a layer above: they convert
- * its values with Coord, add the component's location or the board's origin where positions are
- * relative, and call the plain creators. Functions for components return null for a null component
- * before anything is built.
+ * can go on adjusting it. The functions taking an outline element convert its values with Coord and
+ * add the component's location or the board's origin where positions are relative. For tracks, arcs
+ * and circles they use element builders, which also carry over the element's keepout flag before the
+ * owner gets the primitive; for fills and hole pads they call the plain creators. Functions for
+ * components return null for a null component before anything is built.
  */
 #include "pcb/PrimitivePlacers.h"
 #include "pcb/detail/PlacerSupport.h"
@@ -115,6 +116,56 @@
     return fill;
 }
 
+// Marks the primitive as a keepout when the element is one. It is meant for a primitive without an
+// owner, so that the board or component receives it with the mark already set and no change has to
+// be announced afterwards. An element without the flag leaves the primitive's state as the factory
+// made it. A null primitive is passed back as null.
+template <class T>
+std::shared_ptr<T> withElementKeepout(const std::shared_ptr<T>& primitive, const TOutlineObject& element)
+{
+    if (primitive && element.FIsKeepout)
+        primitive->SetState_IsKeepout(true);
+    return primitive;
+}
+
+// The element builders make a primitive without a net from one outline element. The offset is added
+// to the element's positions: a component gives its location, a board gives 0. It is a double so
+// that the sum is formed first and converted once: an offset of 1000 and an FX1 of 12.6 give 1012.6
+// before Coord.
+
+// Only the two end points are read, so an element that is an arc would come out as a straight track
+// between them. The width comes from the caller, not from the element.
+std::shared_ptr<IPCB_Track> newTrackFromElement(const TOutlineObject& element, double offsetX, double offsetY,
+                                                TCoord width, TV7_Layer layer)
+{
+    return withElementKeepout(newTrack(Coord(offsetX + element.FX1), Coord(offsetY + element.FY1),
+                                       Coord(offsetX + element.FX2), Coord(offsetY + element.FY2), width, layer,
+                                       nullptr),
+                              element);
+}
+
+// Only the centre is shifted by the offset; the radius is a length and stays as it is. The angles
+// pass through the anticlockwise helpers because an element may run either way: a clockwise arc from
+// 90 to 0 covers the same curve as an anticlockwise one from 0 to 90.
+std::shared_ptr<IPCB_Arc> newArcFromElement(const TOutlineObject& element, double offsetX, double offsetY,
+                                            TCoord width, TV7_Layer layer)
+{
+    return withElementKeepout(newArc(Coord(offsetX + element.FXC), Coord(offsetY + element.FYC), Coord(element.FRad),
+                                     width, AnticlockwiseStartAngle(element), AnticlockwiseEndAngle(element), layer,
+                                     nullptr),
+                              element);
+}
+
+// The element's angles are ignored, so a partial arc given here becomes a full circle. The caller
+// has to make sure that the element is one.
+std::shared_ptr<IPCB_Arc> newCircleFromElement(const TOutlineObject& element, double offsetX, double offsetY,
+                                               TCoord width, TV7_Layer layer)
+{
+    return withElementKeepout(newArc(Coord(offsetX + element.FXC), Coord(offsetY + element.FYC), Coord(element.FRad),
+                                     width, 0, 360, layer, nullptr),
+                              element);
+}
+
 }  // namespace
 
 // --- primitive creators ---
@@ -160,8 +211,8 @@
     return AddToBoard(board, newFill(x1, y1, x2, y2, rotation, layer, net, moveable));
 }
 
-// Coordinates are used as given and are not shifted by the component's location;
-// CreateComponentTrackFromOutline does that shift before calling here. The track gets no net.
+// Coordinates are used as given and are not shifted by the component's location; only
+// CreateComponentTrackFromOutline applies that shift. The track gets no net.
 std::shared_ptr<IPCB_Track> CreateComponentTrack(const std::shared_ptr<IPCB_Component>& component, TCoord x1,
                                                  TCoord y1, TCoord x2, TCoord y2, TCoord width, TV7_Layer layer)
 {
@@ -211,29 +262,22 @@
                                                           const TOutlineObject& element, TCoord width,
                                                           TV7_Layer layer)
 {
-    // Only the two end points are read, so an element that is an arc would come out as a straight
-    // track between them. The width comes from the caller, not from the element.
-    return CreateBoardTrack(board, Coord(element.FX1), Coord(element.FY1), Coord(element.FX2), Coord(element.FY2),
-                            width, layer, nullptr);
+    // The element's positions are taken as board coordinates, so there is no offset. The same holds
+    // for arcs and circles.
+    return AddToBoard(board, newTrackFromElement(element, 0, 0, width, layer));
 }
 
 std::shared_ptr<IPCB_Arc> CreateArcFromOutlineElement(const std::shared_ptr<IPCB_Board>& board,
                                                       const TOutlineObject& element, TCoord width, TV7_Layer layer)
 {
-    // The angles pass through the anticlockwise helpers because an element may run either way: a
-    // clockwise arc from 90 to 0 covers the same curve as an anticlockwise one from 0 to 90.
-    return CreateBoardArc(board, Coord(element.FXC), Coord(element.FYC), Coord(element.FRad), width,
-                          AnticlockwiseStartAngle(element), AnticlockwiseEndAngle(element), layer, nullptr);
+    return AddToBoard(board, newArcFromElement(element, 0, 0, width, layer));
 }
 
 std::shared_ptr<IPCB_Arc> CreateCircleFromOutlineElement(const std::shared_ptr<IPCB_Board>& board,
                                                          const TOutlineObject& element, TCoord width,
                                                          TV7_Layer layer)
 {
-    // The element's angles are ignored, so a partial arc given here becomes a full circle. The
-    // caller has to make sure that the element is one.
-    return CreateBoardCircle(board, Coord(element.FXC), Coord(element.FYC), Coord(element.FRad), width, layer,
-                             nullptr);
+    return AddToBoard(board, newCircleFromElement(element, 0, 0, width, layer));
 }
 
 std::shared_ptr<IPCB_Fill> CreateFillFromCentre(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer,
@@ -291,16 +335,12 @@
                                                             const TOutlineObject& element, TCoord width,
                                                             TV7_Layer layer)
 {
-    // CreateComponentTrack makes the same test, but the location is read before that call, so it
-    // is needed here too.
-    if (!component)
-        return nullptr;
-    // Held as double so that the sum is formed first and converted once: a location of 1000 and an
-    // FX1 of 12.6 give 1012.6 before Coord. Only the location is applied, not a rotation of the
-    // component.
-    const double x = component->GetState_XLocation(), y = component->GetState_YLocation();
-    return CreateComponentTrack(component, Coord(x + element.FX1), Coord(y + element.FY1), Coord(x + element.FX2),
-                                Coord(y + element.FY2), width, layer);
+    // Tested first, because both the location below and addToComponent dereference the component.
+    if (!component)
+        return nullptr;
+    // Only the location is applied, not a rotation of the component.
+    return addToComponent(component, newTrackFromElement(element, component->GetState_XLocation(),
+                                                         component->GetState_YLocation(), width, layer));
 }
 
 std::shared_ptr<IPCB_Arc> CreateComponentArcFromOutline(const std::shared_ptr<IPCB_Component>& component,
@@ -308,11 +348,8 @@
 {
     if (!component)
         return nullptr;
-    const double x = component->GetState_XLocation(), y = component->GetState_YLocation();
-    // Only the centre is shifted by the location. The radius is a length and stays as it is, and
-    // the angles are brought to anticlockwise order as for arcs on a board.
-    return CreateComponentArc(component, Coord(x + element.FXC), Coord(y + element.FYC), Coord(element.FRad), width,
-                              AnticlockwiseStartAngle(element), AnticlockwiseEndAngle(element), layer);
+    return addToComponent(component, newArcFromElement(element, component->GetState_XLocation(),
+                                                       component->GetState_YLocation(), width, layer));
 }
 
 std::shared_ptr<IPCB_Arc> CreateComponentCircleFromOutline(const std::shared_ptr<IPCB_Component>& component,
@@ -321,9 +358,6 @@
 {
     if (!component)
         return nullptr;
-    const double x = component->GetState_XLocation(), y = component->GetState_YLocation();
-    // There is no separate creator for component circles, so the full sweep is passed to the arc
-    // creator directly. The element's own angles play no part.
-    return CreateComponentArc(component, Coord(x + element.FXC), Coord(y + element.FYC), Coord(element.FRad), width,
-                              0, 360, layer);
-}
+    return addToComponent(component, newCircleFromElement(element, component->GetState_XLocation(),
+                                                          component->GetState_YLocation(), width, layer));
+}
